`Utf16Registry::QueryValue` is harder to follow than it should be. One body turns the name into UTF-16, answers the size-only query, and reads and converts the data. It also converts what came back before it checks whether the read succeeded, and needs a comment to say which failure wins. The step from a byte count to whole UTF-16 units is written out three times, though its odd-byte rule is explained at one of them. Please simplify this so that each kind of query reads on its own and the unit rule is stated once. Results, sizes and error codes must stay as they are.

`Utf16Registry::QueryValue` has one signature but serves two different requests. With `data` null, the caller wants only a size, and the answer is an upper bound. With a buffer, the caller wants the text itself as bytes. What the two share is turning `name` into UTF-16 and answering `kRegistryOutOfMemory` if that fails. After that they have nothing in common, yet they sit in one body, and the first is an indented block that a reader has to get past to reach the second.

The second request also has an awkward order. `ReadWideValue` stores its result in `read`, then `BytesOfUtf16` runs on whatever `units` holds, and only then is `read` compared with `kRegistrySuccess`. The comment about a failed read being returned ahead of a failed conversion is there because the order of the statements suggests the opposite. If the check comes directly after the read, the order of the code says the same thing and the comment has no work left to do.

The third point is the arithmetic. `size / sizeof(char16_t)` appears when the buffer is allocated, when it is truncated, and when the size-only answer is worked out. Each time it means the number of whole units in a byte count, with an odd last byte dropped. Only the truncation says why dropping that byte is right. I want a small function, `WholeUnits`, that carries the explanation, with all three places calling it.

For the two requests I choose two file-local functions, `QueryMostBytes` and `QueryBytes`. Both take the wide functions, the key and the name already in UTF-16. `QueryValue` is then left with the name conversion and the choice between them. They can be free functions because all they need from the object is `wide_`, which the present code already passes to `ReadWideValue` in the same manner. Private members would mean touching the class declaration for no benefit.

I considered having the size-only request go through `ReadWideValue` as well, since that function also begins with a size query. That would be wrong: it goes on to allocate and read the data, which a caller asking only for a size does not need, and it would add an out-of-memory answer that the size query itself cannot give today. I also leave `ReadWideValue` filling `units` after a failed read. Its comment states that as intended, and something else may depend on it.

`QueryMostBytes` has one detail to preserve. The present code scales `size` whenever `IsText(type)` holds, without looking at `sizeQuery` first, and then returns `sizeQuery`. Returning early on a failure would look tidier, but it could leave a different number in `size` for a caller that passed in a text type. So I keep the scaling before the return, exactly as it is now.

Take a `kRegSz` value of 10 bytes queried without a buffer. Today the block computes 10 / 2 = 5 units and reports five times `kMostBytesPerUnit`. Under the new code `WholeUnits(10)` is 5 and `QueryMostBytes` reports the same product. With 7 bytes, the allocation in `ReadWideValue` is 3 + 1 = 4 units and the truncation keeps 3, provided the second query reports 7 as well. Both figures still hold, because `WholeUnits(7)` is 3.

Now take a read with a buffer where the size query succeeds and the second wide call returns an error such as 5. Today `units` is filled, its text is converted to bytes, the conversion is thrown away, and 5 is returned. Under the new code `QueryBytes` returns 5 straight after `ReadWideValue`. The caller gets the same code, and `size` and the buffer are left alone in both cases. The only difference is that a pointless conversion, with its possible allocation, no longer happens on that path. If that conversion had failed too, the answer would still have been 5.

Values that are not text need the same care. For a value of type 3 holding 4 bytes, the size-only query reports 4, because `IsText` is false and nothing is scaled. A read with a buffer converts an empty view, so `size` becomes 0 and the call succeeds. Both answers stay, and the comment saying that such data is not delivered moves along with the conversion it describes.

`WholeUnits` returns `std::size_t`, because dividing by `sizeof` already yields that type. The argument of `OfLength`, the argument of `Truncate` and the multiplication by `kMostBytesPerUnit` therefore see the same types as before, and no new narrowing appears. Naming the type calls for `<cstddef>`. `QueryBytes` calls `ReadWideValue`, so I place both query functions after it, in a second unnamed namespace just ahead of `QueryValue`. `WholeUnits` belongs beside `IsText`, since `ReadWideValue` itself uses it.

Nothing changes for callers: `UserRegistryKey` reaches these calls through the `RegistryFunctions` interface, whose signatures stay the same. Tests with a double for the wide functions should pin down the size-only answer for a text of 10 bytes and for a non-text value, an odd byte count such as 7, and a second query that fails after the first succeeds, with the error code coming back unchanged. It is also worth checking that a size-only query makes exactly one wide call. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -7,6 +7,7 @@
 #include "system/wide_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // data.
 bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+// The whole UTF-16 units in `size` bytes. A last odd byte is half a unit and no character.
+std::size_t WholeUnits(std::uint32_t size) { return size / sizeof(char16_t); }
+
 }  // namespace
 
 RegistryResult ReadWideValue(WideRegistryFunctions& wide, KeyHandle key, const char16_t* name,
@@ -30,15 +34,14 @@
   }
   // One unit more than the byte count fills. For example, 7 bytes give 3 + 1 = 4 units, or 8
   // bytes, so an odd last byte still fits the buffer.
-  Result<WideText> data = WideText::OfLength(size / sizeof(char16_t) + 1);
+  Result<WideText> data = WideText::OfLength(WholeUnits(size) + 1);
   if (data.Failed()) {
     return kRegistryOutOfMemory;
   }
   // This read's result is returned as it is, and units is filled even when the read failed.
   const RegistryResult dataQuery = wide.QueryValue(
       key, name, type, reinterpret_cast<unsigned char*>(data.Value().Data()), size);
-  // A last odd byte is half a unit and no character.
-  data.Value().Truncate(size / sizeof(char16_t));
+  data.Value().Truncate(WholeUnits(size));
   units = std::move(data.Value());
   return dataQuery;
 }
@@ -51,30 +54,30 @@
   return wide_.OpenUserKey(widePath.Value().CString(), key);
 }
 
-RegistryResult Utf16Registry::QueryValue(KeyHandle key, const char* name, std::uint32_t& type,
-                                         unsigned char* data, std::uint32_t& size) {
-  const Result<WideText> wideName = Utf16OfBytes(name);
-  if (wideName.Failed()) {
-    return kRegistryOutOfMemory;
+namespace {
+
+// Answers a query without a buffer. For a text, `size` becomes enough for the bytes of any text
+// of this size; the read gives the true size.
+RegistryResult QueryMostBytes(WideRegistryFunctions& wide, KeyHandle key, const char16_t* name,
+                              std::uint32_t& type, std::uint32_t& size) {
+  const RegistryResult sizeQuery = wide.QueryValue(key, name, type, nullptr, size);
+  if (IsText(type)) {
+    // For example, a text of 10 bytes (five units) is reported as five times kMostBytesPerUnit.
+    size = WholeUnits(size) * kMostBytesPerUnit;
   }
-  if (data == nullptr) {
-    // Enough for the bytes of any text of this size; the read gives the true size.
-    const RegistryResult sizeQuery =
-        wide_.QueryValue(key, wideName.Value().CString(), type, nullptr, size);
-    if (IsText(type)) {
-      // For example, a text of 10 bytes (five units) is reported as five times kMostBytesPerUnit.
-      size = size / sizeof(char16_t) * kMostBytesPerUnit;
-    }
-    return sizeQuery;
-  }
+  return sizeQuery;
+}
+
+// Answers a query with a buffer: reads the value and copies its text to `data` as bytes.
+RegistryResult QueryBytes(WideRegistryFunctions& wide, KeyHandle key, const char16_t* name,
+                          std::uint32_t& type, unsigned char* data, std::uint32_t& size) {
   WideText units;
-  const RegistryResult read = ReadWideValue(wide_, key, wideName.Value().CString(), type, units);
-  // Data of another type is not delivered: only a text is ever looked at.
-  const Result<Text> bytes = BytesOfUtf16(IsText(type) ? units.View() : std::u16string_view());
-  // A failed read is returned ahead of a failed conversion.
+  const RegistryResult read = ReadWideValue(wide, key, name, type, units);
   if (read != kRegistrySuccess) {
     return read;
   }
+  // Data of another type is not delivered: only a text is ever looked at.
+  const Result<Text> bytes = BytesOfUtf16(IsText(type) ? units.View() : std::u16string_view());
   if (bytes.Failed()) {
     return kRegistryOutOfMemory;
   }
@@ -85,6 +88,20 @@
   size = static_cast<std::uint32_t>(bytes.Value().Length());
   std::copy_n(bytes.Value().CString(), size, data);
   return kRegistrySuccess;
+}
+
+}  // namespace
+
+RegistryResult Utf16Registry::QueryValue(KeyHandle key, const char* name, std::uint32_t& type,
+                                         unsigned char* data, std::uint32_t& size) {
+  const Result<WideText> wideName = Utf16OfBytes(name);
+  if (wideName.Failed()) {
+    return kRegistryOutOfMemory;
+  }
+  if (data == nullptr) {
+    return QueryMostBytes(wide_, key, wideName.Value().CString(), type, size);
+  }
+  return QueryBytes(wide_, key, wideName.Value().CString(), type, data, size);
 }
 
 RegistryResult Utf16Registry::SetValue(KeyHandle key, const char* name, std::uint32_t type,
